The price and time menus forget what was picked. Opening either one again shows two empty boxes, although the earlier bounds or dates still apply to the search. Changing one box then gives a menu title that leaves out the other end of the range. Reopened boxes should show the current picks, and the date wheels should start on the date a box already holds. A picked date should also be removable from the picker with a "清除" item. A range menu whose two boxes have both been emptied should read "价格" or "时间" again, not "-".

The two-box panel serves prices and dates alike, and createPrice builds it from scratch at each opening. Its own comment says that the boxes are new and empty each time, while bounds and dates chosen earlier stay in their own fields. So the screen still holds a filter that its panel does not show. Keeping the filter is right. The fault is that the panel hides it.

The menu title makes this worse, because it is composed from the boxes and not from the stored picks. textFieldDidChange stores only the box that changed, but then writes the text of both boxes into the title. After a reopening, the untouched box is empty although its bound is still set. The title and the stored range therefore disagree from the first keystroke.

Take prices of 1000 and 10000. I open another menu, come back to the price menu and type 5000 into the second box. Under the present lines goods_price_up becomes "5000", goods_price_low is still "1000", and the title reads "-5000". The search probably still sends 1000 as the lower bound, so the user sees an open range and gets a closed one. With filled boxes, the panel opens on 1000 and 10000, and replacing the second text with 5000 gives the title "1000-5000".

Dates go wrong in the same way through finishBtn, which writes one box and then joins both texts. With 2015/01/01 and 2015/01/23 picked, reopening the time menu and choosing 2015/02/10 for the end gives "-2015/02/10", while time_begin keeps its old value. With the boxes filled first, the same steps give "2015/01/01-2015/02/10".

The cure belongs in createPrice, just before the panel is added to the view. Composing the title from the stored fields alone would repair the title, but the boxes would still open empty and the user would still have to guess what is in force. Once the boxes show the picks, the existing habit of building the title from both boxes becomes correct as well. Filling them has no side effect, since setting a TextField's text in code tells neither its delegate nor anyone else.

For prices the stored strings are exactly the text that was typed, so they can go straight back into the boxes. An unset bound and an emptied one both become an empty box. Dates are harder, because time_begin and time_end hold seconds as decimal text and not the text that the box showed. I could format the seconds with the C library's local time, but the picker works in the device's time zone as its own date code sees it, and I do not want two notions of midnight in one screen.

The text does survive in one place, which is the time menu's title. Dates are written as yyyy/MM/dd, so the single hyphen in that title is the one that joins them, and splitting there returns both texts. The unpicked title "时间" has no hyphen and yields two empty strings. Reading state out of a title is not pretty, so I also require the matching time field to be set before its text is used. A dedicated member for the texts would be cleaner, but it would widen the class for something that the menu already shows.

Since the same title is now written from three places and read in one, its form should be defined once. A small helper joins the two ends, and another splits them again. The joining helper also covers the case where both ends are empty. Today, typing a price and deleting it leaves the title at a bare "-", which says nothing. The menu should go back to its own name there. A range with one end keeps its present form, so 1000 with an empty second box still reads "1000-".

The names "价格" and "时间" then serve both the initial titles and the emptied ones, so they become constants. The exhibition branch, which resets the price title when it drops the bounds, takes the price name from the same constant. What it displays is unchanged.

The picker has a related gap. createSelectDate calls initWithMode_withField with a null field, which turns the wheels to today, even when the tapped box already shows a date. Passing the box as the field would turn the wheels to its date, but the picker might also hold on to that field, and I would have to check what it does with it later. Reading the text with DateFromString and calling setDate is explicit, and setDate reports nothing to the delegate. It has to happen before datetitle and CurDate are read, so that "完成" on untouched wheels confirms the date on display.

If the box is empty, DateFromString finds no match and the wheels stay on today, as they do now. The same holds for any text that does not fit the pattern. I deliberately do not start an empty end box on the begin date, because that would change what an immediate "完成" picks in a case that nobody has asked to change.

Showing an old date also raises the question of how to get rid of it. The picker offers a display of the date and "完成", and finishBtn can only replace a date. I therefore add "清除" to the left of "完成", and only if the tapped box holds a date. It closes the picker, empties that box, unsets the matching time field and rewrites the title. Starting from "2015/01/01-2015/02/10", clearing the begin gives "-2015/02/10", and clearing the end as well gives "时间".

A button target here is a method of the screen, and I would rather not add a public operation for one small item. A label with a tap recognizer bound weakly to the screen does the job, and this function already uses such a recognizer to let a tap close the picker. Touches have to be enabled on the label explicitly. On a 320-point screen it spans 180 to 240, between the date display that ends at 130 and "完成" that starts at 250. The two existing buttons share their colour with the label, so I build them through one helper and keep their frames and titles.

Tests should reopen the price menu with both bounds set, check the two texts, change one box and compare the title with the stored bounds. They should do the same for dates, and also check that opening the picker on a filled box leaves CurDate at that date and not at today. For clearing, the tests should remove one end and then the other, checking the time field and the title after each step, and confirm that an empty box gets no "清除". Emptying both price boxes should bring back "价格", while one filled box keeps its hyphen.

@@ -2,7 +2,9 @@
  * Collects search filters from four menus and a keyword box, then runs a goods search or an
  * exhibition search and opens what it finds. clickMenu swaps the panel under the menu row: class
  * lists, two boxes shared by prices and dates, or a city list. Panels are rebuilt at each opening,
- * so the picks live in the class, area, price and time fields rather than in the views.
+ * so the picks live in the class, area, price and time fields rather than in the views. The two
+ * boxes are filled from the picks again; the time fields hold seconds, so the text of the dates is
+ * read back from the title of the time menu.
  * curMenuType says what the two boxes mean at the moment, curCategory which branch of classes was
  * opened last. clickOK insists on a class, then lets curCategory choose the search.
  */
@@ -23,6 +25,7 @@
 #include "platform/ui/AlertView.hpp"
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/ImageView.hpp"
+#include "platform/ui/Label.hpp"
 #include "platform/ui/NavigationBar.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
@@ -41,6 +44,12 @@
 constexpr double kSearchRowHeight = 36;
 // Digits a price box takes.
 constexpr std::size_t kSearchPriceDigits = 11;
+// What the two range menus read while neither end of their range is picked.
+constexpr const char* kSearchPriceTitle = "价格";
+constexpr const char* kSearchTimeTitle = "时间";
+// How the date wheels write a date, and so how a date box shows it.
+constexpr const char* kSearchDateFormat = "yyyy/MM/dd";
+const gfx::Color kSearchPickerText = gfx::Color::fromRGB(101, 95, 142);
 
 double searchScreenWidth() { return ui::Screen::mainScreen().bounds().width(); }
 
@@ -55,6 +64,78 @@
     // A box that was filled and then cleared leaves an empty string in the optional, not an unset
     // one, so both have to be tested.
     return typed && !typed->empty() ? *typed : fallback;
+}
+
+// The two ends of a range as the boxes show them; an end that is not picked is empty.
+struct SearchRange {
+    std::string first;
+    std::string second;
+};
+
+// A range with one end keeps its hyphen, as in "1000-" or "-10000". With neither end there is no
+// range to show, and the menu gets its own name back.
+std::string searchRangeTitle(const SearchRange& range, const char* unpicked) {
+    if (range.first.empty() && range.second.empty()) return unpicked;
+    return range.first + "-" + range.second;
+}
+
+// Undoes searchRangeTitle. Dates are written with slashes and prices with digits alone, so the
+// first hyphen is the one between the ends. A title without any is the menu's own name.
+SearchRange searchRangeFromTitle(const std::string& title) {
+    const auto hyphen = title.find('-');
+    if (hyphen == std::string::npos) return {};
+    return {title.substr(0, hyphen), title.substr(hyphen + 1)};
+}
+
+ui::Button& searchRangeButton(const QivSearchViewController& s, int tag) {
+    return *s.menuButtons[static_cast<std::size_t>(tag - QivSearchViewController::kClassMenuTag)];
+}
+
+// The bounds are stored as they were typed, so they can go back into the boxes unchanged.
+SearchRange searchPickedPrices(const QivSearchViewController& s) {
+    return {s.goods_price_low.value_or(""), s.goods_price_up.value_or("")};
+}
+
+// The time fields hold seconds; the text of the dates stands in the menu's title. An end counts
+// only while its time field is set, so a box never shows a date that the search does not send.
+SearchRange searchPickedDates(const QivSearchViewController& s) {
+    const auto& button = searchRangeButton(s, QivSearchViewController::kTimeMenuTag);
+    SearchRange range = searchRangeFromTitle(button.titleForState(ui::ControlState::Normal).value_or(""));
+    if (!s.time_begin) range.first.clear();
+    if (!s.time_end) range.second.clear();
+    return range;
+}
+
+// Writes both boxes as they stand into the title of their menu. The panel has to be open.
+void searchShowRange(const QivSearchViewController& s, int tag) {
+    const SearchRange range{s.firstInputText->text(), s.secondInputText->text()};
+    const char* unpicked = tag == QivSearchViewController::kPriceMenuTag ? kSearchPriceTitle : kSearchTimeTitle;
+    searchRangeButton(s, tag).setTitle(searchRangeTitle(range, unpicked), ui::ControlState::Normal);
+}
+
+// Takes back the date of the box that the picker was opened for, and closes the picker.
+void searchClearDate(QivSearchViewController& s) {
+    s.tapClickBg();
+    if (s.curMenuType != 1 || !s.firstInputText || !s.secondInputText) return;
+    if (s.curInput == 1) {
+        s.firstInputText->setText("");
+        s.time_begin.reset();
+    } else {
+        s.secondInputText->setText("");
+        s.time_end.reset();
+    }
+    searchShowRange(s, QivSearchViewController::kTimeMenuTag);
+}
+
+// Adds a text button to the row above the date wheels.
+std::shared_ptr<ui::Button> searchPickerButton(const gfx::Rect& frame, const std::string& title,
+                                               const std::shared_ptr<ui::View>& panel) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title, ui::ControlState::Normal);
+    button->setTitleColor(kSearchPickerText, ui::ControlState::Normal);
+    panel->addSubview(button);
+    return button;
 }
 
 // Adds a framed box to the panel and returns the field inside it. The panel keeps the box; the
@@ -160,7 +241,7 @@
 }
 
 void QivSearchViewController::createMenu() {
-    static const std::array<const char*, 4> kTitles = {"分类", "价格", "所在地", "时间"};
+    static const std::array<const char*, 4> kTitles = {"分类", kSearchPriceTitle, "所在地", kSearchTimeTitle};
     // Four buttons and five gaps of 5 points fill the width. At 320 points each button is (320 -
     // 25) / 4 = 73.75 wide, and they start at 5, 83.75, 162.5 and 241.25.
     const double buttonWidth = (searchScreenWidth() - 25) / 4;
@@ -353,7 +434,7 @@
         goods_price_up.reset();
         resaultGoodsClass = model;
         menuButton(kClassMenuTag)->setTitle(model->gc_name, ui::ControlState::Normal);
-        menuButton(kPriceMenuTag)->setTitle("价格", ui::ControlState::Normal);
+        menuButton(kPriceMenuTag)->setTitle(kSearchPriceTitle, ui::ControlState::Normal);
         menuButton(kCityMenuTag)->setTitle("所在地", ui::ControlState::Normal);
         setFilterMenusEnabled(false);
         break;
@@ -387,8 +468,8 @@
 }
 
 // Builds the two-box panel for prices and dates alike, so curMenuType must be right before the
-// call. The boxes are new and empty each time; bounds and dates chosen earlier stay in their own
-// fields.
+// call. The boxes are new each time and are filled with the bounds or dates chosen earlier, so the
+// panel shows the range that the search would use.
 void QivSearchViewController::createPrice(const ui::Button& anchor) {
     hidePriceView();
     const double width = searchScreenWidth();
@@ -418,6 +499,11 @@
         firstInputText->setPlaceholder("例:2015/01/01");
         secondInputText->setPlaceholder("例:2015/01/23");
     }
+    // Text set in code reaches neither the delegate nor the target, so this stores nothing and
+    // leaves the menu's title alone.
+    const SearchRange picked = curMenuType == 0 ? searchPickedPrices(*this) : searchPickedDates(*this);
+    firstInputText->setText(picked.first);
+    secondInputText->setText(picked.second);
     view()->addSubview(bgView);
 }
 
@@ -464,9 +550,9 @@
     // An emptied box stores an empty string, which searchBound later treats like an unset bound.
     if (&field == firstInputText.get()) goods_price_low = field.text();
     if (&field == secondInputText.get()) goods_price_up = field.text();
-    // Shows both boxes as they stand, so 1000 with an empty second box reads "1000-".
-    menuButton(kPriceMenuTag)
-        ->setTitle(firstInputText->text() + "-" + secondInputText->text(), ui::ControlState::Normal);
+    // Shows both boxes as they stand, so 1000 with an empty second box reads "1000-", and two
+    // empty boxes give the menu its name back.
+    searchShowRange(*this, kPriceMenuTag);
 }
 
 // For a date box, returning false keeps the keyboard away and the picker opens instead. curInput
@@ -495,24 +581,37 @@
     birthday = ui::makeView<DatetimePickerView>({0, 0, screen.width(), 230});
     birthday->setDelegate(weakSelf<datetimeDelegate>());
     birthday->initWithMode_withField(DatetimePickerView::kDateMode, nullptr);
+    // The wheels stand on today now. A box that already shows a date turns them to it; an empty
+    // one reads as no date and leaves them.
+    const std::string shown = (curInput == 1 ? firstInputText : secondInputText)->text();
+    if (const auto date = DatetimePickerView::DateFromString(shown, kSearchDateFormat)) birthday->setDate(*date);
     selectPickerView1->addSubview(birthday);
     // "完成" on wheels left as they open picks the date they show.
     datetitle = birthday->dateText();
     CurDate = birthday->date();
     // Serves as a display of the chosen date: no action is attached to it, and getTimeInfo renews
     // its title.
-    cancelBtn1 = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    cancelBtn1->setFrame({10, 0, 120, 39});
-    cancelBtn1->setTitle(datetitle, ui::ControlState::Normal);
-    cancelBtn1->setTitleColor(gfx::Color::fromRGB(101, 95, 142), ui::ControlState::Normal);
-    selectPickerView1->addSubview(cancelBtn1);
-    okBtn1 = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    okBtn1->setFrame({screen.width() - 70, 0, 60, 39});
-    okBtn1->setTitle("完成", ui::ControlState::Normal);
-    okBtn1->setTitleColor(gfx::Color::fromRGB(101, 95, 142), ui::ControlState::Normal);
+    cancelBtn1 = searchPickerButton({10, 0, 120, 39}, datetitle, selectPickerView1);
+    okBtn1 = searchPickerButton({screen.width() - 70, 0, 60, 39}, "完成", selectPickerView1);
     okBtn1->addTarget(sharedSelf<QivSearchViewController>(), &QivSearchViewController::finishBtn,
                       ui::ControlEvents::TouchUpInside);
-    selectPickerView1->addSubview(okBtn1);
+    // Offered only when the box holds a date to take back. At 320 points it runs from 180 to 240,
+    // between the date, which ends at 130, and "完成", which starts at 250.
+    if (!shown.empty()) {
+        auto clearLabel = ui::makeView<ui::Label>({screen.width() - 140, 0, 60, 39});
+        clearLabel->setText("清除");
+        clearLabel->setFont(okBtn1->titleLabel()->font());
+        clearLabel->setTextColor(kSearchPickerText);
+        clearLabel->setTextAlignment(gfx::TextAlignment::Center);
+        // Without touches the label would never get the tap.
+        clearLabel->setUserInteractionEnabled(true);
+        auto clearTap = std::make_shared<ui::TapGestureRecognizer>();
+        // Weak for the same reason as the mask's tap.
+        clearTap->addAction(
+            base::bind(weakSelf<QivSearchViewController>(), [](QivSearchViewController& s) { searchClearDate(s); }));
+        clearLabel->addGestureRecognizer(clearTap);
+        selectPickerView1->addSubview(clearLabel);
+    }
     auto line = ui::makeView<ui::View>({0, 39, screen.width(), 0.5});
     line->setBackgroundColor(gfx::Color::gray());
     selectPickerView1->addSubview(line);
@@ -558,11 +657,8 @@
         secondInputText->setText(datetitle);
         time_end = parseParamDate(CurDate);
     }
-    if (curMenuType == 1) {
-        // With just the first date chosen, the title ends in its hyphen.
-        menuButton(kTimeMenuTag)
-            ->setTitle(firstInputText->text() + "-" + secondInputText->text(), ui::ControlState::Normal);
-    }
+    // With just the first date chosen, the title ends in its hyphen.
+    if (curMenuType == 1) searchShowRange(*this, kTimeMenuTag);
 }
 
 void QivSearchViewController::creatCityView(const ui::Button& anchor) {
